The demo project's tests do not check what opening the demo in modes 1, 2 and 3 starts. Someone who opens it to edit it must not have its scenario run unasked. We want tests that mode 1 starts the timeline but not the scenario, that mode 2 runs the first scenario without an error, and that mode 3 starts neither. The existing checks must stay.

`TGISProject` documents four open modes: 0 starts the time events and the first scenario, 1 the time events, 2 the first scenario, and 3 neither. The demo is a good file for checking this, because it has both a scenario and a timeline. The existing check that the scenario ran is a local loop over `Messages.Messages` that sets `ran`, so it serves one test body. Nothing there would notice if a load in mode 1 or 3 ran the scenario as well.

I move that loop into the `DemoProject` fixture as `ScenarioRan()` and keep the compared text exactly as it is. Copying the loop into each new test would repeat a message text that has to match to the character. The sink is a fixture member, so each test starts with its own messages. I write one test per mode instead of one test that loads the demo three times. With repeated loads, a message from an earlier load would still be in the sink and would make a later "did not run" check fail for the wrong reason.

Two inputs show what the helper does. If the sink holds `Execute "First Scenario" --> OK`, the present loop leaves `ran` true and `ScenarioRan()` returns true. If the sink has no such text, both give false. The existing expectation therefore keeps its meaning. The helper recognises the success text and no other, so a scenario that ran and failed would also give false. I accept that for modes 1 and 3, because the same scenario is already expected to succeed when it runs, and an unwanted run would probably report the same success.

A load of a missing file does nothing, and then "the scenario did not run" and "the timeline is stopped" would hold without proving anything. Each new test therefore first asserts that the Earth has 2 layers, which shows that the demo was really read. Mode 1 then expects no scenario message and an enabled timeline. Mode 3 expects no scenario message and a timeline that is not enabled. These two tests differ in the timeline alone, so a mix-up between the two modes shows up in that one expectation.

Mode 2 needs more care. The test expects the scenario's success message and an error code of -1 from `TQuillScripter::GetErrorCode()`, the same value that the existing test expects after its run. I leave the timeline out of this test on purpose. A scenario calls the kernel, so it could start the timeline itself, and an enabled timeline would then say nothing about the open mode. I would have to check the demo's script before pinning that down, so a comment in the test gives the reason. No production code has to change, since the tests state what the modes already promise.

@@ -37,6 +37,12 @@
     DoneKernelImports();
     ProjectTestBase::TearDownTestSuite();
   }
+  // Whether the demo's first scenario has told that it ran.
+  bool ScenarioRan() {
+    for (auto& m : Messages.Messages)
+      if (m.Text == "Execute \"First Scenario\" --> OK") return true;
+    return false;
+  }
   kt::MessageSink Messages;
   TProjectTestEarth Earth;
   TGISProject Project{nullptr, &Earth, XPlayer};
@@ -53,9 +59,7 @@
   EXPECT_GT(Earth.Layers()->Layer(0)->Objects()->Count(), 100);
   EXPECT_EQ(Earth.Layers()->Layer(1)->Name(), "Cities");
   EXPECT_GT(Earth.Layers()->Layer(1)->Objects()->Count(), 100);
-  bool ran = false;
-  for (auto& m : Messages.Messages) ran |= m.Text == "Execute \"First Scenario\" --> OK";
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ScenarioRan());
   EXPECT_EQ(TQuillScripter::GetErrorCode(), -1);
 
   TGTimeEventsEngine* timeline = Project.TimeEventsEngine();
@@ -69,6 +73,31 @@
   EXPECT_FALSE(timeline->Enabled());
   EXPECT_NEAR(ticks, 400, 3);
   EXPECT_NEAR(timeline->CurrentTime(), 7.0, 0.015);
+}
+
+// Open mode 1 starts the timeline and leaves the scenario alone.
+TEST_F(DemoProject, OpenModeOneStartsTheTimelineOnly) {
+  Project.LoadFromFile(kDemo, 1);
+  ASSERT_EQ(Earth.Layers()->Count(), 2);
+  EXPECT_FALSE(ScenarioRan());
+  EXPECT_TRUE(Project.TimeEventsEngine()->Enabled());
+}
+
+// Open mode 2 runs the first scenario. The timeline is not looked at: a
+// scenario may start it by itself.
+TEST_F(DemoProject, OpenModeTwoRunsTheScenario) {
+  Project.LoadFromFile(kDemo, 2);
+  ASSERT_EQ(Earth.Layers()->Count(), 2);
+  EXPECT_TRUE(ScenarioRan());
+  EXPECT_EQ(TQuillScripter::GetErrorCode(), -1);
+}
+
+// Open mode 3 reads the demo and starts nothing.
+TEST_F(DemoProject, OpenModeThreeStartsNothing) {
+  Project.LoadFromFile(kDemo, 3);
+  ASSERT_EQ(Earth.Layers()->Count(), 2);
+  EXPECT_FALSE(ScenarioRan());
+  EXPECT_FALSE(Project.TimeEventsEngine()->Enabled());
 }
 
 // Countries and cities are titled by their names and drawn with titles, each
